The out-of-range report for a window field is spelled out four times, once for each mix of hexadecimal or decimal and single value or range. Any rewording has to be repeated in four long format strings, and a missed one would make the reports disagree. Keep that message in one place, with the text for every combination exactly as it is today and the range test unchanged.

checkfield compares a value with its low and high limits, returns true when it lies inside them, and otherwise reports and returns false. The report is where the code is awkward. It branches on low == high and on hex, and each of the four branches has its own REPORTERROR call with the whole sentence, the window's size and depth, and its address. The four strings differ only in %x versus %d and in whether the second limit follows after "..". Someone who changes the wording or adds a detail has to make the same change four times, and the compiler does not notice if one string falls behind.

I want one REPORTERROR call, so the varying parts have to become strings before the call. The number base is the first of them: a small helper, numbertext, writes one number as %x or %d into a caller's buffer. The second is the range, which I handle in the arguments: when low and high differ, ".." and the upper limit are passed, and otherwise two empty strings. Choosing a format string at run time would be shorter, but the compiler could then no longer check the arguments so directly, and the single-value form would be handed an argument it does not use. Literal formats everywhere avoid both problems.

The narrowing to int has to stay as it is. Today the 64-bit values decide the test and int copies go into the message, so numbertext takes an int64_t and casts it to int before printing. A 32-bit value with its top bit set therefore still prints the same hexadecimal digits. The longest decimal int is -2147483648, which is 11 characters, so a buffer of 12 holds it with its terminator, and eight hexadecimal digits fit easily. The comment about the int copies has to change, because the cast moves into the helper.

Take value 20000 with limits 0 and MAXFIELD, in decimal. The present code takes the last branch and prints "VALUE IS 20000. SHOULD BE 0..16384."; the new call receives "20000", "0", ".." and "16384" and prints the same. With hex set, value 0x7a and both limits 0x7b, the first branch prints "VALUE IS 7a. SHOULD BE 7b."; the new call gets two empty strings after "7b" and gives the same sentence. One difference remains outside the text: all four forms now report from a single source line instead of four.

The numbers are now formatted before REPORTERROR decides whether to report, so a quiet check that fails does three short snprintf calls for nothing. That happens only after a failed range test, so I accept it. Existing death tests match "BAD WINDOW FIELD" and the field name, which is too loose to catch a mistake here. A useful test pins the full "VALUE IS ... SHOULD BE ..." sentence for a decimal range, a hexadecimal range and a single hexadecimal value.

@@ -30,6 +30,15 @@
 
 constexpr int32_t MAXFIELD = 16384;
 
+// Writes a field value or limit as checkfield reports it; 12 bytes hold any int in either base.
+void numbertext(char (&text)[12], int64_t value, bool hex) {
+    const int v = static_cast<int>(value);
+    if (hex)
+        std::snprintf(text, sizeof text, "%x", v);
+    else
+        std::snprintf(text, sizeof text, "%d", v);
+}
+
 unsigned long addressof(const WINDOW *w) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(w));
 }
@@ -37,27 +46,18 @@
 // One field against its range; reported while fatalreports is set.
 bool checkfield(const WINDOW *w, const char *name, int64_t value, int64_t low, int64_t high,
                 bool hex) {
-    // The test uses the 64-bit values; the int copies below serve only the message.
+    // The test uses the 64-bit values; numbertext narrows them to int only for the message.
     if (value >= low && value <= high) return true;
-    const int v = static_cast<int>(value), lo = static_cast<int>(low), hi = static_cast<int>(high);
-    if (low == high) {
-        if (hex)
-            REPORTERROR(
-                "checkwindow - BAD WINDOW FIELD '%s'.\nVALUE IS %x.  SHOULD BE %x.  %dx%dx%d @ %lx\n",
-                name, v, lo, w->width, w->height, w->bpp, addressof(w));
-        else
-            REPORTERROR(
-                "checkwindow - BAD WINDOW FIELD '%s'.\nVALUE IS %d.  SHOULD BE %d.  %dx%dx%d @ %lx\n",
-                name, v, lo, w->width, w->height, w->bpp, addressof(w));
-    } else if (hex) {
-        REPORTERROR(
-            "checkwindow - BAD WINDOW FIELD '%s'.\nVALUE IS %x.  SHOULD BE %x..%x.  %dx%dx%d @ %lx\n",
-            name, v, lo, hi, w->width, w->height, w->bpp, addressof(w));
-    } else {
-        REPORTERROR(
-            "checkwindow - BAD WINDOW FIELD '%s'.\nVALUE IS %d.  SHOULD BE %d..%d.  %dx%dx%d @ %lx\n",
-            name, v, lo, hi, w->width, w->height, w->bpp, addressof(w));
-    }
+    char shown[12], first[12], last[12];
+    numbertext(shown, value, hex);
+    numbertext(first, low, hex);
+    numbertext(last, high, hex);
+    // A field with one allowed value shows it alone, without ".." and an upper limit.
+    const bool range = low != high;
+    REPORTERROR(
+        "checkwindow - BAD WINDOW FIELD '%s'.\nVALUE IS %s.  SHOULD BE %s%s%s.  %dx%dx%d @ %lx\n",
+        name, shown, first, range ? ".." : "", range ? last : "", w->width, w->height, w->bpp,
+        addressof(w));
     return false;
 }
 
